In the byte-order-mark and repair test, the UTF-16 bodies containing zero bytes each carry a hand-counted length. A wrong count would silently change the input under test. Make these bodies keep their full bytes without a manual count, leaving inputs and expected texts unchanged.

Five entries in the cases table build their body with the std::string constructor that takes a pointer and a length, because a conversion from a plain literal stops at the first zero byte. The length is counted by hand from a mix of hex escapes, octal zeros and letters, and in two entries it sits on a line of its own below the bytes. Nothing ties the number to the literal. If it is too small, the body is cut. If it is one too large, the literal's terminating zero is included, and anything beyond that reads outside the array.

The standard library has an idiom for this. The s suffix from std::string_literals gives operator""s the literal's length from the compiler, so embedded zeros survive and there is no number to maintain. A helper that deduces the array size would also work, but it would reinvent what the suffix already does. I prefer to put the using-directive inside this test, because the table is what needs it and the suffix then stays out of the wider scope. The other bodies contain no zero byte, so they can remain plain literals.

Some bodies are split into adjacent pieces so that a hex escape does not swallow the following A. That split has to stay. A suffix on the last piece applies to the whole concatenated literal, so one s is enough. Each \0 is followed by a letter, another escape or the end of its piece, never by an octal digit, so every zero is still read as a single byte. The comment above the table speaks of an explicit length and has to describe the suffix instead.

As an example, the body "A\0B\0" with length 4 is the bytes 41 00 42 00 today, and with the suffix it is the same four bytes, so the expected text remains AB. The little-endian body with the unpaired surrogate is FF FE 00 D8 41 00, six bytes in both forms, and still expects one U+FFFD followed by A. No new case is needed, since the existing expectations pin these bodies: a body that lost its bytes after the first zero would no longer decode to the text in its entry.

@@ -230,34 +230,33 @@
 }
 
 TEST(WebCharset, DecodesByteOrderMarksAndRepairsInvalidInput) {
+    using namespace std::string_literals;
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string body;
         std::string contentType;
         std::string text;
     };
-    // Bodies with zero bytes are built with an explicit length, as a plain literal would end at
+    // Bodies with zero bytes take the s suffix of std::string, as a plain literal would end at
     // the first zero. A broken sequence costs one U+FFFD: E2 82 at the end is one cut-off
     // character and gives one mark, while FF and the C3 before a space give one each. An unpaired
     // surrogate, 00 D8 in little-endian order, also becomes one mark and the A after it survives.
     const std::vector<Case> cases = {
-        {std::string("\xFF\xFE"
-                     "A\0B\0",
-                     6),
+        {"\xFF\xFE"
+         "A\0B\0"s,
          "text/plain; charset=koi8-r", "AB"},
-        {std::string("\xFE\xFF\0A", 4), "", "A"},
+        {"\xFE\xFF\0A"s, "", "A"},
         // One odd byte after the mark: nothing from the mark, then the header.
         {"\xFF\xFE"
          "A",
          "text/plain; charset=windows-1252",
          "\xC3\xBF\xC3\xBE"
          "A"},
-        {std::string("\xFF\xFE\0\xD8"
-                     "A\0",
-                     6),
+        {"\xFF\xFE\0\xD8"
+         "A\0"s,
          "", fffd + "A"},
-        {std::string("A\0B\0", 4), "text/plain; charset=utf-16", "AB"},
-        {std::string("\0A\0B", 4), "text/plain; charset=UTF-16BE", "AB"},
+        {"A\0B\0"s, "text/plain; charset=utf-16", "AB"},
+        {"\0A\0B"s, "text/plain; charset=UTF-16BE", "AB"},
         // Declared UTF-8 is repaired, not guessed again.
         {"ok \xFF\xC3 \xE2\x82", "text/html; charset=utf-8", "ok " + fffd + fffd + " " + fffd},
         {"\xEF\xBB\xBFhi", "text/html; charset=utf-8", "\xEF\xBB\xBFhi"},
